The status bar's message area shows one text at a time. A text wider than its space is cut off at the right edge with no sign of it, and the tooltip says only "Last command". Each new status overwrites the previous one, and none of them can be copied.

A message that does not fit should end in an ellipsis and show its full text in a tooltip. A right click should offer to copy the present message, a recent earlier one, or all the recent ones. Messages should appear literally, never as markup. Code that reads the label's text must still get the full text.

The status message is a plain QLabel that BuildStatusBar creates and names "statusMessage". The statusText hook writes to it with setText and does nothing else, so the label's present text is all the window shows of the session's progress.

The first problem is width. A QLabel without word wrap draws its whole line from the left and clips it at the widget's edge. The label has an explicit minimum width of 200, which takes precedence over the width its text would ask for, so the layout may make it narrower than its text. The end of a long message then disappears, and nothing tells the person that there was more.

The tooltip does not help. The bar's own tooltip is the fixed text "Last command", and the label sets none. A tooltip event on a widget without a tooltip goes on to its parent, so hovering over a truncated message shows those two words instead of the message.

The second problem is time. The hook replaces the text on each call, and an operation may report several steps in quick succession. A message that the person half read is gone when the next one arrives, and a QLabel with its default interaction flags offers no way to select or copy it. That matters when somebody wants to quote what the program said.

I considered shortening the string in the hook before it reaches setText. That breaks in two ways: the shortened text would be wrong as soon as the window is resized, and text() would no longer return the message. The window keeps the label as a QLabel pointer, and other code or tests probably read it by its object name, so text() has to remain the full message. The shortening therefore belongs in painting.

So I want a small QLabel subclass, TStatusLabel, local to this source file. It overrides paintEvent and draws the result of elidedText for the current contents width. A resize repaints the label, so the ellipsis comes and goes with the width and no shortened copy has to be kept up to date. The window's member can stay a QLabel pointer, because the subclass is one.

For the tooltip I override event and step in only when the fitted text differs from text(). The drawing and the tooltip then use the same test and cannot disagree about whether something is cut. In every other case the event goes to QLabel, which ignores it for want of a tooltip, and the bar's "Last command" still appears. I escape the message and wrap it in a paragraph, because Qt wraps rich tooltips over several lines but shows a plain one as a single long line.

Take a message that is 320 pixels wide in a label that is 250 pixels wide. Today the person sees the first 250 pixels, possibly ending in the middle of a letter, and hovering shows "Last command". With the new label the message ends in an ellipsis within those 250 pixels, and hovering shows all of it. If the window grows until the label has 330 pixels, the message is drawn whole and the bar's tooltip is back. In each state text() returns the same complete string.

For the history, the hook calls ShowText, which sets the text and then records it. An empty text clears the label but is not recorded, since there is nothing in it to copy. A text equal to the last recorded one is not recorded again, so a repeated status does not push useful ones out. I keep twelve texts, which is enough for a sequence of steps and still makes a short menu. The hook needs a static_cast, which is safe because BuildStatusBar is where the label is made.

Suppose the hook receives "Connecting", "Connecting", an empty text and "Ready". Today the label ends at "Ready" and the rest is lost. With the new label it also ends at "Ready", while the recorded texts are "Connecting" and "Ready". The context menu then copies "Ready" as the present message, lists "Connecting" as the one earlier message, and copies both on two lines, oldest first, through the item for all messages.

The menu opens with popup and deletes itself on closing. I prefer that to exec, because a status can arrive while a command is still running and a nested event loop there would be a needless risk. Each item captures its text when the menu opens, so a status that arrives while the menu is up cannot change what gets copied. If the label is empty, the item for the present message is disabled, and the two other items are disabled when there is no earlier message.

Menu captions need some care. An ampersand in a menu caption marks an Alt letter, and a tab separates off a shortcut column. I therefore collapse white space, limit the caption to 400 pixels, and double the ampersands last, so that the ellipsis cannot split a doubled pair. The copied text is the original message and not the caption.

The label should also use Qt::PlainText. A QLabel by default guesses whether its text is markup, so a status containing something that looks like a tag could be rendered with that part missing. My paintEvent draws literal characters in any case, and setting the format makes the label's size calculation agree with it. This is a small visible difference for such texts, and I think it is the right one for a status line.

A test should find the label by its name, send a long status through the host and check that text() is the whole string at a narrow width. It can send a tooltip event to the label and check that the tooltip holds the full message when it is cut. It should also open the context menu after a few statuses, including a repeated and an empty one, trigger the items and compare the clipboard with the messages. Sending more than twelve texts pins down that the oldest are dropped.

@@ -12,22 +12,29 @@
 #include <cerrno>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "base/log.h"
@@ -56,6 +63,95 @@
 
 namespace bridgit::ui {
 
+namespace {
+
+// How many status texts the message label remembers, the present one included.
+constexpr int kRecentStatusTexts = 12;
+// How wide an earlier text may be in the label's menu, in pixels.
+constexpr int kStatusMenuTextWidth = 400;
+
+// The status bar's message. A plain QLabel cuts a text that is too wide at its right edge without
+// any sign. This one ends such a text in an ellipsis and shows the whole of it as a tooltip. It
+// also remembers the latest texts, since one status soon replaces another, and its context menu
+// copies them. text() is always the full text, whatever is drawn.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+    // A status is shown as it was written, never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the text and remembers it. An empty text only clears the label, and a text repeated at
+  // once is remembered a single time.
+  void ShowText(const QString& text) {
+    setText(text);
+    if (text.isEmpty() || (!recent_.isEmpty() && recent_.constLast() == text)) return;
+    recent_.append(text);
+    while (recent_.size() > kRecentStatusTexts) recent_.removeFirst();
+  }
+
+ protected:
+  // The text is fitted at each painting, so it follows the label's width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), FittedText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // As a paragraph the tooltip wraps a long text over several lines.
+      const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    // The label has no tooltip of its own: for a text shown whole, the status bar's appears.
+    return QLabel::event(event);
+  }
+
+  // The menu is not run modally, since a command may be at work while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QStringList earlier = recent_;
+    if (!earlier.isEmpty() && earlier.constLast() == text()) earlier.removeLast();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "&Copy Message", text())->setEnabled(!text().isEmpty());
+    QMenu* earlierMenu = menu->addMenu("Copy &Earlier Message");
+    earlierMenu->menuAction()->setEnabled(!earlier.isEmpty());
+    // The newest is listed first: it is the one most likely just missed.
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) AddCopyItem(earlierMenu, MenuCaption(*it), *it);
+    // All of them, one to a line, in the order they came.
+    AddCopyItem(menu, "Copy &All Messages", recent_.join("\n"))->setEnabled(!earlier.isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The text as drawn: whole when it fits, else with an ellipsis at its end.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // A text as a menu caption: on one line, of a limited width, its '&' no Alt letter.
+  QString MenuCaption(const QString& text) const {
+    QString caption = fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kStatusMenuTextWidth);
+    return caption.replace("&", "&&");
+  }
+
+  // The item holds its own copy of the text, so a status that arrives while the menu is open
+  // does not change what is copied.
+  QAction* AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    connect(item, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    return item;
+  }
+
+  QStringList recent_;  // the oldest first
+};
+
+}  // namespace
+
 // The steps run in a fixed order: the controls must exist before the host's hooks reach them, the
 // host before the server that holds it by reference, and the settings before the forms that copy
 // them.
@@ -134,7 +230,8 @@
 TWindowHost::THooks TFZQDir::HostHooks() {
   TWindowHost::THooks hooks;
   hooks.updateControls = [this] { UpdateControls(); };
-  hooks.statusText = [this](const QString& text) { statusMessage->setText(text); };
+  // BuildStatusBar makes the message label a TStatusLabel, which also remembers the text.
+  hooks.statusText = [this](const QString& text) { static_cast<TStatusLabel*>(statusMessage)->ShowText(text); };
   hooks.rootCaption = [this](const QString& caption) {
     if (QTreeWidgetItem* root = folderTree->topLevelItem(0)) root->setText(0, caption);
   };
@@ -296,7 +393,8 @@
   bar->setObjectName("StatusBar");
   bar->setToolTip("Last command");
   SetHelpContext(bar, kHelpStatusBar);
-  statusMessage = new QLabel(this);
+  // The fixed minimum width below lets the label be narrower than its text, which it then shortens.
+  statusMessage = new TStatusLabel(this);
   statusMessage->setObjectName("statusMessage");
   statusMessage->setMinimumWidth(200);
   statusVersion = new QLabel(this);
